The allocation report tests compare the table with the model one cell at a time: one month of one column for a plan, one month for a farm without area, and one ten-day row. A mistake in another month, column or row part would pass unnoticed. The tests should check whole member columns, including the "Average" row, for mobs, enterprises, ten-day rows, percentages and a farm without area. They should also cover a different area denominator, a month in which the selection eats nothing, the stacking of the plot's bands, and every name in a full legend.

The table tests compare a cell's text with a figure read from the model, which is the right comparison, but they make it at very few places. For a plan, the only data cell compared is column 2 at row 3, which is Angus in October. For the farm without area it is column 1 at row 3. The report derives a month and a part of the month from every row number, so one correct row says little about the other rows.

The months are where a row can go wrong without any current check noticing. The rows start at July 2025 and cross into 2026 halfway. Code that simply added the row number to 202507 would still give 202510 for row 3 and would satisfy the October comparison. For row 7 it would give 202514, which is no month, where 202602 is wanted. A comparison of all twelve rows covers both sides of the new year.

I want one place in the fixture that turns a row into the model's set. RowSet takes the list, the row and the row layout. For a monthly table, row 7 gives code 202602 with sub code 0. For a ten-day table, row 35 gives month index 11, so 202606, and sub code 3. Row 4 gives 202508 with sub code 2, the same set that the ten-day test already reads through literal arguments.

That literal check stays. If the expected figures all came from RowSet, an error in RowSet would shift every expectation together, and a similar error in the report could hide behind it. The ten-day comparison against 202508 and 2 is written without the helper, so it anchors the helper. The plan's October comparison is different: the sweep makes the same comparison at row 3, so I let the sweep take its place.

The figure a cell counts depends on the kind of member. A mob's month cell includes what it grazes off the farm, while an enterprise's month cell counts the farm only. "Average" counts the farm only for both. I give the intake sweep a member kind, so that each call says which rule it expects, and I keep the "Average" rule in its own small function. Otherwise a single flag would suggest that the two rows always follow the same rule.

The intake sweep compares texts exactly, through the Number helper, which formats with a real report cell. A blank is then an expected result like any other, because Number turns 0 into an empty text. The sweep asserts the row count first, so a table that loses rows fails clearly instead of passing with fewer comparisons. Each comparison in the loop carries a trace with its column and row, since a failure inside a shared loop would otherwise not say which cell is wrong.

Percentages need a tolerance. The report may divide in single precision and my expected value is calculated in double precision, so a share that lies almost on a rounding boundary could differ in its last digit. One decimal means an error of at most 0.05, and I allow 0.051. If a member eats 15 kg a day of a selection's 20 kg, the expected share is 75 and the cell shows 75.0. An empty text cannot go to std::stod, which would throw, so Shown reads a blank as 0.

A selection that eats nothing deserves its own test. The report documents a percentage as blank where the selection's on-farm intake is not above 0, and a division without that condition would show nonsense. I scale the on-farm demand of the enterprise's August periods to 0 and leave the mobs alone. The August percentages must become blank, while the intake view still shows the mobs' own figures and the other months still have their shares. This depends on the enterprise's month gathering its figures from its periods as a mob's month does. That is probably so, and the test asserts the zero before it looks at the cells.

The doubled August intake gives another useful percentage. The mob's cell counts the off-farm part, but the divisor is the enterprise's intake on the farm, which does not change. With shares of 80 and 20 beforehand, the row becomes 160 and 20, so its sum is 180 and not 100. Clamping the value or dividing by the members' sum would be plausible mistakes, and the test should rule out both. The "Average" shares still follow the on-farm figures.

The denominator is fixed in the Cells helper today: it always passes 'F' and "/Farm ha". The report also offers grazed area, so I add two trailing parameters with those values as defaults, and the existing calls keep their meaning. A new test asks for 'G' with its own caption and expects that caption in the header and on the axis, with the values divided by the same code. It does not claim that the grazed and farm areas differ, because I have not checked that in the sample farm.

For the farm without area, the October comparison with GetDaily stays as the plain statement of what a daily total is. The sweep then uses the code 'T', which the report itself falls back to when there is no farm area, and covers both enterprises and their "Average". Keeping both means that the meaning of 'T' is not taken on trust for October.

The plot gets a check of its figures as well as its pixels. The last member's band starts at zero, so its cumulative value must equal its own intake, and the first member's cumulative value must equal the sum of both. With 7 for the ewes and 3 for the hoggets, the cumulative values are 10 and 3. The largest of these stacks must be the maximum from which the axis is scaled. I find each mob's period by its start date, because the mobs and the enterprise need not number their periods alike.

Two smaller gaps belong to the same purpose. In a ten-day table, the month column should carry the same labels as the monthly table on every third row and be empty between them. I compare the two tables instead of writing out twelve names, so the test does not fix a spelling it has no interest in. In the legend, I check the names in rows 2 to 19 after the twentieth member arrives. I also check that this member, "Bulls", still heads column 20 although it has no legend row.

On the page, I only add that the table's header reads "Percent" and that the October shares sum to about 100 once the percent view is chosen. This shows that the menu reaches the table as well as the axis. I do not run the full sweep there, because the page follows the selected management unit, and a sum does not depend on which unit that is. The tolerance is 0.11, since two rounded texts can each be off by 0.05.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,9 +51,10 @@
 
   // Each call fills a separate set of cells, so one test can hold the intake and percent views
   // side by side.
-  static TAllocationCells Cells(TUndoObject& ASelection, TAllocationType AType = atIntake, bool ATenDaily = false) {
+  static TAllocationCells Cells(TUndoObject& ASelection, TAllocationType AType = atIntake, bool ATenDaily = false,
+                                char ADenomCode = 'F', const std::string& ADenomCaption = "/Farm ha") {
     TAllocationCells cells;
-    cells.Update(&ASelection, -1, 'F', "/Farm ha", AType, ATenDaily);
+    cells.Update(&ASelection, -1, ADenomCode, ADenomCaption, AType, ATenDaily);
     return cells;
   }
   static std::string Text(const TAllocationCells& ACells, TBandType ABand, int ACol, int ARow) {
@@ -68,7 +70,64 @@
     cell.SetAsFloat(AValue);
     return cell.Text();
   }
-  static TStockPeriodList& List(TMob& AMob) { return *AMob.GetStockPeriods().GetByUnit(-1); }
+  // The stock periods of a mob or an enterprise over all units.
+  template <class TOwner>
+  static TStockPeriodList& List(TOwner& AOwner) {
+    return *AOwner.GetStockPeriods().GetByUnit(-1);
+  }
+
+  // A mob's data cells count its grazing off the farm too, an enterprise's only what is eaten on the farm.
+  enum TMemberKind { kMob, kEnterprise };
+
+  // The model's set behind a data row. The rows start at July 2025 and cross into 2026 after six months; ten-day
+  // rows take the parts 1 to 3 of their month, other rows the whole month, which is part 0.
+  static TStockPeriodSet& RowSet(TStockPeriodList& AList, int ARow, bool ATenDaily = false) {
+    const int month = ATenDaily ? ARow / 3 : ARow;
+    const int code = month < 6 ? 202507 + month : 202601 + month - 6;
+    return *AList.GetMonthByCode(code, ATenDaily ? ARow % 3 + 1 : 0);
+  }
+  static TSimpleField& RowIntake(TStockPeriodList& AList, int ARow, bool ATenDaily, TMemberKind AKind) {
+    auto& data = RowSet(AList, ARow, ATenDaily).GetData();
+    return Eaten(AKind == kMob ? data.GetInclOffFarm() : data.GetOnFarm());
+  }
+  // "Average" counts what is eaten on the farm, whatever the member.
+  static TSimpleField& AverageIntake(TStockPeriodList& AList) {
+    return Eaten(AList.GetDisplay().GetData().GetOnFarm());
+  }
+  // The number a value cell shows, 0 for a blank one.
+  static double Shown(const TAllocationCells& ACells, TBandType ABand, int ACol, int ARow) {
+    const std::string text = Text(ACells, ABand, ACol, ARow);
+    return text.empty() ? 0 : std::stod(text);
+  }
+  static double Share(const TSimpleField& AMember, const TSimpleField& ASelection) {
+    const double whole = ASelection.GetDaily();
+    return whole > 0 ? 100.0 * AMember.GetDaily() / whole : 0;
+  }
+
+  // A member's whole column in the intake view, "Average" included, against the model.
+  static void ExpectIntakes(const TAllocationCells& ACells, int ACol, TStockPeriodList& AMember, TMemberKind AKind,
+                            char ACode = 'F', bool ATenDaily = false) {
+    ASSERT_EQ(ACells.MaxRow(), ATenDaily ? 35 : 11);
+    for (int row = 0; row <= ACells.MaxRow(); ++row) {
+      SCOPED_TRACE("column " + std::to_string(ACol) + ", row " + std::to_string(row));
+      EXPECT_EQ(Text(ACells, btData, ACol, row),
+                Number(RowIntake(AMember, row, ATenDaily, AKind).GetDailyByCode(ACode)));
+    }
+    EXPECT_EQ(Text(ACells, btTotal, ACol, 0), Number(AverageIntake(AMember).GetDailyByCode(ACode)));
+  }
+  // A mob's whole column in the percent view. The shares are compared as numbers, since single and double precision
+  // may round a share to different last digits; one decimal is off by 0.05 at most.
+  static void ExpectShares(const TAllocationCells& ACells, int ACol, TStockPeriodList& AMob,
+                           TStockPeriodList& ASelection, bool ATenDaily = false) {
+    ASSERT_EQ(ACells.MaxRow(), ATenDaily ? 35 : 11);
+    for (int row = 0; row <= ACells.MaxRow(); ++row) {
+      SCOPED_TRACE("column " + std::to_string(ACol) + ", row " + std::to_string(row));
+      EXPECT_NEAR(Shown(ACells, btData, ACol, row),
+                  Share(RowIntake(AMob, row, ATenDaily, kMob), RowIntake(ASelection, row, ATenDaily, kEnterprise)),
+                  0.051);
+    }
+    EXPECT_NEAR(Shown(ACells, btTotal, ACol, 0), Share(AverageIntake(AMob), AverageIntake(ASelection)), 0.051);
+  }
 
   TFeedReportPlan S;
   TReportScene FScene;
@@ -105,6 +164,17 @@
   EXPECT_FLOAT_EQ(percent.PlotMax(), 100);
 }
 
+// Another denominator divides the values and gives its caption to the header and the axis.
+TEST_F(AllocationReportTest, TheChosenAreaDividesTheIntake) {
+  const TAllocationCells cells = Cells(*S.Romney, atIntake, false, 'G', "/Grazed ha");
+  EXPECT_FALSE(cells.NoLand());
+  EXPECT_EQ(Text(cells, btColHeader, 0, 0), "Intake kgDM");
+  EXPECT_EQ(Text(cells, btColHeader, 0, 1), "/Grazed ha/d");
+  EXPECT_EQ(cells.PlotCaption(), "kgDM/Grazed ha/d");
+  ExpectIntakes(cells, 1, List(*S.Ewes), kMob, 'G');
+  ExpectIntakes(cells, 2, List(*Hoggets), kMob, 'G');
+}
+
 // Month cells read the mob's month; "Average" the display range; percentages of the enterprise add up to 100.
 TEST_F(AllocationReportTest, TheCellsReadEachMembersIntake) {
   const TAllocationCells cells = Cells(*S.Romney);
@@ -139,9 +209,38 @@
   const TAllocationCells plan = Cells(S.Plan);
   ASSERT_EQ(plan.MaxCol(), 2);
   EXPECT_EQ(Text(plan, btColHeader, 2, 0), "Angus");
-  EXPECT_EQ(Text(plan, btData, 2, 3),
-            Number(Eaten(S.Angus->GetStockPeriods().GetByUnit(-1)->GetMonthByCode(202510, 0)->GetData().GetOnFarm())
-                       .GetDailyByCode('F')));
+  ExpectIntakes(plan, 1, List(*S.Romney), kEnterprise);
+  ExpectIntakes(plan, 2, List(*S.Angus), kEnterprise);
+
+  // The mobs' columns from top to bottom, in both views.
+  ExpectIntakes(cells, 1, List(*S.Ewes), kMob);
+  ExpectIntakes(cells, 2, List(*Hoggets), kMob);
+  ExpectShares(percent, 1, List(*S.Ewes), List(*S.Romney));
+  ExpectShares(percent, 2, List(*Hoggets), List(*S.Romney));
+  EXPECT_NEAR(Shown(percent, btTotal, 1, 0) + Shown(percent, btTotal, 2, 0), 100, 0.11);
+}
+
+// Where the selection eats nothing on the farm there is nothing to share: that month's percentages are blank, while
+// its intakes and the other months' percentages stay.
+TEST_F(AllocationReportTest, AMonthWithoutIntakeOfTheSelectionShowsNoShares) {
+  const TAllocationCells intake = Cells(*S.Romney);
+  const TAllocationCells percent = Cells(*S.Romney, atPercent);
+  // Otherwise the blank texts below could have been blank from the start.
+  ASSERT_NE(Text(percent, btData, 1, 1), "");
+  // Only the enterprise's own August figures are cleared, so the mobs keep theirs.
+  TStockPeriodSet& august = RowSet(List(*S.Romney), 1);
+  for (int i = 0; i < august.GetCount(); ++i) august.GetPeriod(i)->GetData().GetOnFarm().GetDemandField().ScaleBy(0);
+  august.TouchData();
+  ASSERT_EQ(Eaten(august.GetData().GetOnFarm()).GetDaily(), 0);
+  for (int col : {1, 2}) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(Text(percent, btData, col, 1), "");
+  }
+  EXPECT_NE(Text(intake, btData, 1, 1), "");
+  ExpectIntakes(intake, 1, List(*S.Ewes), kMob);
+  ExpectIntakes(intake, 2, List(*Hoggets), kMob);
+  ExpectShares(percent, 1, List(*S.Ewes), List(*S.Romney));
+  ExpectShares(percent, 2, List(*Hoggets), List(*S.Romney));
 }
 
 // What the model keeps of grazing off the farm counts in a mob's month cell but not in its "Average" nor its band:
@@ -167,6 +266,12 @@
   EXPECT_EQ(Text(cells, btData, 1, 1), Number(2 * onFarm));
   EXPECT_NE(Text(cells, btData, 1, 1), month);
   EXPECT_EQ(Text(cells, btTotal, 1, 0), average);
+  // A share is taken of what the enterprise eats on the farm, which has not changed, so the month's shares now add up
+  // to more than 100. The margin is what the rounding of two texts can add.
+  const TAllocationCells percent = Cells(*S.Romney, atPercent);
+  EXPECT_GT(Shown(percent, btData, 1, 1) + Shown(percent, btData, 2, 1), 100.11);
+  ExpectShares(percent, 1, ewes, List(*S.Romney));
+  ExpectShares(percent, 2, List(*Hoggets), List(*S.Romney));
   // The bands were read on the farm, period by period of the enterprise's display set.
   TStockPeriodSet& shown = S.Romney->GetStockPeriods().GetByUnit(-1)->GetDisplay();
   for (int p = 0; p < shown.GetCount(); ++p) {
@@ -176,6 +281,28 @@
     EXPECT_NEAR(cells.Data().Periods().GetPeriod(p).GetMob(0).DM,
                 Eaten(period.GetData().GetOnFarm()).GetDailyByCode('F'), 1e-4);
   }
+}
+
+// The bands lie on one another from the last member up to the first, and the tallest stack scales the axis.
+TEST_F(AllocationReportTest, TheBandsStackTheMembersOfEachPeriod) {
+  const TAllocationCells cells = Cells(*S.Romney);
+  TStockPeriodSet& shown = List(*S.Romney).GetDisplay();
+  ASSERT_GT(shown.GetCount(), 0);
+  float tallest = 0;
+  for (int p = 0; p < shown.GetCount(); ++p) {
+    SCOPED_TRACE(p);
+    // The mobs' periods are found by date, as they need not be numbered like the enterprise's.
+    const auto start = shown.GetPeriod(p)->GetStartDateInt();
+    const float ewes = Eaten(List(*S.Ewes).GetByDate(start)->GetData().GetOnFarm()).GetDailyByCode('F');
+    const float hoggets = Eaten(List(*Hoggets).GetByDate(start)->GetData().GetOnFarm()).GetDailyByCode('F');
+    const TAllocationPeriod& bands = cells.Data().Periods().GetPeriod(p);
+    EXPECT_NEAR(bands.GetMob(1).DM, hoggets, 1e-4);
+    EXPECT_NEAR(bands.GetMob(1).DMCum, hoggets, 1e-3);
+    EXPECT_NEAR(bands.GetMob(0).DMCum, ewes + hoggets, 1e-3);
+    tallest = std::max<float>(tallest, bands.GetMob(0).DMCum);
+  }
+  EXPECT_GT(tallest, 0);
+  EXPECT_NEAR(cells.Data().Periods().MaxDM(), tallest, 1e-3);
 }
 
 // Without farm area the values are daily totals whatever the denominator, and the header and axis say so.
@@ -188,8 +315,11 @@
   EXPECT_EQ(Text(cells, btColHeader, 0, 0), "Intake kgDM");
   EXPECT_EQ(Text(cells, btColHeader, 0, 1), "/day");
   EXPECT_EQ(cells.PlotCaption(), "kgDM/d");
-  TStockPeriodList& romney = *S.Romney->GetStockPeriods().GetByUnit(-1);
+  TStockPeriodList& romney = List(*S.Romney);
   EXPECT_EQ(Text(cells, btData, 1, 3), Number(Eaten(romney.GetMonthByCode(202510, 0)->GetData().GetOnFarm()).GetDaily()));
+  // 'T' is the code of the plain total, which the report falls back to for every row and for "Average".
+  ExpectIntakes(cells, 1, romney, kEnterprise, 'T');
+  ExpectIntakes(cells, 2, List(*S.Angus), kEnterprise, 'T');
 }
 
 TEST_F(AllocationReportTest, TenDayRowsSplitEachMonthInThree) {
@@ -209,6 +339,23 @@
   // As the second argument, 2 takes the middle part of the month, which is row 4.
   TStockPeriodSet& days = *List(*S.Ewes).GetMonthByCode(202508, 2);
   EXPECT_EQ(Text(cells, btData, 1, 4), Number(Eaten(days.GetData().GetInclOffFarm()).GetDailyByCode('F')));
+  ExpectIntakes(cells, 1, List(*S.Ewes), kMob, 'F', true);
+  ExpectIntakes(cells, 2, List(*Hoggets), kMob, 'F', true);
+  const TAllocationCells percent = Cells(*S.Romney, atPercent, true);
+  ExpectShares(percent, 1, List(*S.Ewes), List(*S.Romney), true);
+  ExpectShares(percent, 2, List(*Hoggets), List(*S.Romney), true);
+  // The months are named as in the monthly table, on the first of their three rows.
+  const TAllocationCells monthly = Cells(*S.Romney);
+  for (int row = 0; row <= cells.MaxRow(); ++row) {
+    SCOPED_TRACE(row);
+    const auto label = AskTableCell(cells, btData, 0, row);
+    if (row % 3 == 0) {
+      EXPECT_EQ(label->Text(), Text(monthly, btData, 0, row / 3));
+      EXPECT_EQ(label->RowSpan(), 3);
+    } else {
+      EXPECT_EQ(label->Text(), "");
+    }
+  }
   // Column 0 of ten-day rows keeps the data colour.
   EXPECT_EQ(AskTableCell(cells, btData, 0, 4)->Color(), 0xFFFFFFu);
 }
@@ -284,6 +431,9 @@
   GrabWidget(*frame, 900, 500, "allocation_percent");
   EXPECT_FLOAT_EQ(frame->Plot().AxisLeft().GetMaxValue(), 100);
   EXPECT_EQ(frame->Plot().AxisLeft().GetCaption1(), "% of Demand");
+  // The choice reaches the table as well: October's two shares make up the whole, but for the rounding of each.
+  EXPECT_EQ(Text(frame->GetCells(), btColHeader, 0, 0), "Percent");
+  EXPECT_NEAR(Shown(frame->GetCells(), btData, 1, 3) + Shown(frame->GetCells(), btData, 2, 3), 100, 0.11);
   frame->QuorReport->SetSelGroup(1);
   GrabWidget(*frame, 900, 500, "allocation_table");
   // Closes the page before the stored view is read, so that what follows shows what outlives it.
@@ -322,6 +472,15 @@
   // Twenty members and the month column: the limit applies to the legend, not to the table.
   EXPECT_EQ(frame.QuorReport->GetGroups(1).Data().ColCount(), 21);
   EXPECT_EQ(cells.LegendMob(20), nullptr);
+  // The member without a legend row still heads its column.
+  EXPECT_EQ(Text(cells, btColHeader, 20, 0), "Bulls");
+  // The Cows take row 1, so the steers follow one row below their number.
+  for (int row = 2; row <= TAllocationCells::kLegendRows; ++row) {
+    SCOPED_TRACE(row);
+    const TAllocationMob* mob = cells.LegendMob(row);
+    ASSERT_NE(mob, nullptr);
+    EXPECT_EQ(mob->Name, "Steers " + std::to_string(row - 1));
+  }
   EXPECT_EQ(cells.LegendMob(19)->Name, "Steers 18");
   frame.QuorReport->SetSelGroup(0);
   GrabWidget(frame, 900, 500, "allocation_legend");
